When a window is adjusted again and its lowest order comes out the same as before, `WindowDepth::Adjust` does nothing, even if the window's contents have changed since. A canvas or effect added in the meantime, or given another order, keeps that order. It can then draw beneath other windows or far above higher layers. After every `Adjust`, the window's canvases and effects, inactive ones included, should hold consecutive orders from the window's lowest order, in their existing relative order. A window that already satisfies this should not have its orders set again.

`Adjust` works out `lowest`, the order at which the window's run should start, and calls `Renumber` only if `lowest` differs from `window.MinPanelDepth()`. That stored depth records where the last run started. It says nothing about which canvases and effects were in the run, or whether they still have the orders they were given. The condition therefore treats an unchanged start as proof that the whole window is in order, and that is where the problem comes from.

The proof fails once the window's contents change between two calls. A window can hold pools of items that are made on first use, so a canvas or an effect can probably appear under it well after the first numbering. Such a newcomer has whatever order it was created with. If nothing outside the window has moved, `lowest` is the same as before and the newcomer is left with an order that has no relation to the window's run.

Take a window whose canvases hold 100, 101 and 102, with a base of 100, a highest outside order of 40 and a stored depth of 100. A new canvas arrives with order 5000. Today `lowest` is the greater of 41 and 100, so it is 100, which equals the stored depth, and `Renumber` is skipped. The canvas stays at 5000, the base of the `Debug` layer. With the change, the sorted orders are 100, 101, 102 and 5000. The fourth should be 103, so the window is renumbered and the new canvas gets 103.

A newcomer with order 0 shows the opposite failure: today it stays at 0, beneath the start of its own window's run. After the change the orders 0, 100, 101 and 102 become 100, 101, 102 and 103. The newcomer gets 100, because it had the lowest order, and the three older canvases each move up by one. I keep that placement deliberately. `WindowDepth` promises that canvases and effects keep their relative order, and `Renumber` already treats a late canvas this way whenever `lowest` changes. Guessing that a newcomer belongs on top would be a different rule.

The same condition also misses a window that has never been numbered. `MinPanelDepth()` starts at 0, so if `lowest` also comes out as 0, a fresh window with orders 3 and 7 is taken as already done. With the change, 3 does not match the expected 0, and the orders become 0 and 1. The smallest base among the window layers is 2, so this probably needs a direct call with a base of 0 or less, but it needs no handling of its own.

The smallest fix would be to drop the condition and call `Renumber` every time. The final orders would be the same, since renumbering a correct run writes the values that are already there. However, `SetSortingOrder` on an effect is virtual, and I cannot assume that every implementation ignores a repeated value. The present condition spares an unchanged window those writes, and I want to keep that. So I compare the actual orders with the expected run and leave the window alone only if both the stored depth and the orders agree. Storing a count of items beside the depth would be cheaper, but it would miss an item whose order was changed or one that was swapped for another.

The check has to look at the same items in the same order as `Renumber` does, or the two could disagree about what a correct window is. I therefore move the collecting and sorting out of `Renumber` into one helper that both use. It still includes inactive objects, still collects canvases before effects and still uses a stable sort, so a canvas stays ahead of an effect with the same order. When the start is unchanged but the run is broken, the items are collected twice. I accept that, because `Renumber` is declared with only the window and the lowest order, and the header stays as it is.

The comparison asks for exactly `lowest`, `lowest + 1` and so on, so ties and gaps count as broken too. If an item is removed from 100, 101, 102 and leaves 100 and 102, the next `Adjust` closes the gap to 100 and 101. That is a visible difference, but it matches the consecutive run that the header describes. Code that sets an order by hand inside a numbered window will also see it folded back into the run at the next `Adjust`. A window with no canvases or effects passes the check trivially, so an unchanged depth still means no work.

One thing to check is whether every effect returns from `sortingOrder()` what it was last given. An effect that does not would fail the comparison on each call and cause a renumbering each time. The written orders would still be right, so the cost would be repeated work and not a wrong result.

A test should number a window, add a canvas with a very high order, adjust again with nothing changed outside, and expect the run to grow by one. Others should cover a newcomer below the run, an inactive newcomer and an effect that ties with a canvas. One more should use an effect that counts its `SetSortingOrder` calls, to show that a second `Adjust` on an unchanged window makes none. The comment at the top of the source also has to change, because it says that the stored depth alone decides.

@@ -1,8 +1,9 @@
 /*
  * Moves a window above the rest of its layer by rewriting sorting orders. Adjust first measures
  * the highest order outside the window, then renumbers the window's own canvases and effects from
- * the next order up. The start of that run is stored on the window as its minimum panel depth, and
- * the next Adjust compares against it to decide whether anything must change.
+ * the next order up. The start of that run is stored on the window as its minimum panel depth. The
+ * next Adjust leaves the window alone only if the run would start there again and the window's
+ * canvases and effects still form it; one that was added or reordered since then breaks the run.
  */
 #include "framework/windows/WindowDepth.h"
 
@@ -51,12 +52,40 @@
     return component && component->transform().IsChildOf(window);
 }
 
+// The window's own canvases and effects, inactive ones included, from the lowest order to the
+// highest.
+std::vector<Sorted> CollectSorted(const Qir_AWindow& window) {
+    const engine::GameObject& root = window.gameObject();
+    std::vector<Sorted> sorted;
+    for (engine::Canvas* canvas : root.GetComponentsInChildren<engine::Canvas>(true))
+        sorted.emplace_back(*canvas);
+    for (Qir_RenderSort* effect : root.GetComponentsInChildren<Qir_RenderSort>(true))
+        sorted.emplace_back(*effect);
+    // Canvases were collected before effects, so the stable sort puts a canvas ahead of an effect
+    // with the same order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Sorted& a, const Sorted& b) { return a.order() < b.order(); });
+    return sorted;
+}
+
+// Whether the sorted orders are exactly lowest, lowest + 1, lowest + 2 and so on. A tie or a gap
+// breaks the run; an empty list is a run from anywhere.
+bool IsRunFrom(const std::vector<Sorted>& sorted, int lowest) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].order() != lowest + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WindowDepth::Adjust(Qir_AWindow& window, const engine::RectTransform& layerRoot, int baseDepth) {
     // With a base of 10, a highest outside order of 12 gives 13, while a highest of 4 gives 10.
     const int lowest = std::max(HighestOrderOutside(layerRoot, window) + 1, baseDepth);
-    if (lowest != window.MinPanelDepth()) Renumber(window, lowest);
+    // The same start is not enough: a canvas or an effect added since the last Adjust still has the
+    // order it was created with, which may lie below the run, inside it or far above it.
+    const bool settled = lowest == window.MinPanelDepth() && IsRunFrom(CollectSorted(window), lowest);
+    if (!settled) Renumber(window, lowest);
 }
 
 int WindowDepth::HighestOrderOutside(const engine::RectTransform& layerRoot, const Qir_AWindow& window) {
@@ -76,16 +105,9 @@
 }
 
 void WindowDepth::Renumber(Qir_AWindow& window, int lowest) {
-    std::vector<Sorted> sorted;
-    for (engine::Canvas* canvas : window.gameObject().GetComponentsInChildren<engine::Canvas>(true))
-        sorted.emplace_back(*canvas);
-    for (Qir_RenderSort* effect : window.gameObject().GetComponentsInChildren<Qir_RenderSort>(true))
-        sorted.emplace_back(*effect);
-    // Canvases were collected before effects, so the stable sort puts a canvas ahead of an effect
-    // with the same order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Sorted& a, const Sorted& b) { return a.order() < b.order(); });
-    // Gaps and ties disappear here: orders 3, 7, 7 with a lowest of 20 become 20, 21, 22.
+    const std::vector<Sorted> sorted = CollectSorted(window);
+    // Gaps and ties disappear here: orders 3, 7, 7 with a lowest of 20 become 20, 21, 22. A late
+    // canvas joins by the order it came with: 20, 21, 22, 90 become 20, 21, 22, 23.
     for (size_t i = 0; i < sorted.size(); ++i) sorted[i].SetOrder(lowest + static_cast<int>(i));
     window.SetMinPanelDepth(lowest);
 }
